In bitmap fonts with two fill colours, each character runs through the whole colour range within its own height, so a full stop or lowercase letter is tinted differently from the capital beside it. Characters should share one gradient relative to the baseline, so words look evenly coloured.

The linear gradient for the fill currently runs from `g.y` to `g.y + g.h`, which is the box of the single glyph being drawn. Both colour stops are therefore squeezed into whatever height that glyph happens to have. On the page each glyph looks fine on its own, but once characters stand next to each other on a line, points at the same height above the baseline have different colours. A short glyph such as a full stop has the whole blend packed into its short box.

The gradient has to be tied to the baseline instead of the box. `g.originY` is the baseline's distance from the top of the box, so a box reaches from `-g.originY` to `g.h - g.originY` around the baseline. I take the smallest top and the largest bottom over all glyphs once, before drawing, and place that span at `g.y + g.originY` for each glyph. The font's ascent and descent would also give a common span, but they can include space that no glyph reaches, which would waste part of the blend. The pattern still has to be created per glyph, because it is in page coordinates.

As an illustration, take a capital with `originY` 25 and `h` 29, a full stop with `originY` 9 and `h` 13, and a common span from -26 to 10. Five pixels above the baseline, the capital is now at 20/29, about 0.69 of the blend, while the full stop is at 4/13, about 0.31. With the shared span both are at 21/36, about 0.58. The cost is that a glyph shorter than the span no longer shows the full range from `fill` to `fill2`, which is what makes neighbours match.

Glyphs with zero `h` and `originY` leave the span unchanged, since it starts at 0. When `fill` and `fill2` are equal, the gradient is flat and its span makes no difference. Boxes and offsets are only read, so glyph placement stays as it is. A test should compare fill pixels of a capital and a full stop at the same height above the baseline in a two-colour font. The build job's hash comes from the entry's canonical text, which does not change here, so pages that are already built probably need a forced rebuild to pick up the new look.

@@ -121,6 +121,14 @@
   Context context(cairo_create(page.get()));
   cairo_t* cr = context.get();
   useFont(cr, pixels);
+  // The heights around the baseline that the colour gradient covers, shared by all glyphs so that
+  // neighbours in a word match: from the highest box top to the lowest box bottom. Glyphs without
+  // ink have zeros here and do not widen the span.
+  double gradientTop = 0, gradientBottom = 0;
+  for (const auto& g : glyphs) {
+    gradientTop = std::min(gradientTop, -g.originY);
+    gradientBottom = std::max(gradientBottom, g.h - g.originY);
+  }
   for (const auto& g : glyphs) {
     if (g.w == 0) continue;
     char text[2] = {static_cast<char>(g.id), 0};
@@ -133,9 +141,11 @@
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    // The gradient is in page coordinates and spans this glyph's box, so it has to be made anew
-    // for each glyph.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, g.y, 0, g.y + g.h);
+    // The gradient is in page coordinates and follows this glyph's baseline, so it has to be made
+    // anew for each glyph. A short glyph shows only its part of the shared span.
+    double baseline = g.y + g.originY;
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(0, baseline + gradientTop, 0, baseline + gradientBottom);
     cairo_pattern_add_color_stop_rgba(gradient, 0, fill.r, fill.g, fill.b, fill.a);
     cairo_pattern_add_color_stop_rgba(gradient, 1, fill2.r, fill2.g, fill2.b, fill2.a);
     cairo_set_source(cr, gradient);
